The stream write bench always writes a 1 GiB file, so it cannot run in a folder with less free space, and it cannot show how throughput depends on the file size. Let the caller give the size in whole MiB as a fourth argument after the folder, with 1024 as the default and 1 as the minimum. The heading should state the size in MiB, and the throughput must be computed from it. The five-part order should write each block exactly once at any size. At 1 GiB it currently skips two blocks and writes two others twice.

The size of the file is a compile-time constant here. `fileSize` is `qint64(1) << 30`, and `blockCount` is derived from it as 131072 blocks of 8192 bytes. The command line offers the runs, the rest and the folder, but not the size. Someone whose /dev/shm has 512 MiB free can only point the bench at another folder, which measures a different file system, or change the source and build again.

The constant is also repeated by hand in two other places. The heading prints the literal text "1 GiB", and the result line computes `1024 / median.seconds` under a comment saying that the 1024 has to follow `fileSize`. If only the constant changed, a 256 MiB run of 0.5 s would be printed as 2048 MiB/s, although the true figure is 512 MiB/s. Whatever makes the size variable therefore has to supply both outputs as well.

The size goes in as a fourth positional argument in MiB, because the program already reads its arguments by position. Invocations with up to three arguments keep their meaning. The price is that a caller who wants another size must also spell out the runs, the rest and the folder. A named option would avoid that, but it would need a parser and would put two argument styles into one small bench.

MiB is a convenient unit for a second reason. One MiB is 1048576 bytes, which is exactly 128 blocks of 8192 bytes, so any whole number of MiB is a whole number of blocks. The present promise that a run needs no shorter last write then holds for every size that can be given. A size in bytes would break it and force a special case for the last write. I state the condition as a `static_assert` beside the constants, so a later change of the block size cannot quietly invalidate it.

The five-part order needs more than a parameter. `asFiveParts` rounds the part length up, which gives 26215 blocks per part, and five such parts span 131075 blocks, three more than the file has. Where the computed block falls past the end, the function returns `AIndex` instead. That keeps the offset inside the file, but the block it names already belongs to an earlier step of the order.

Two indexes show the effect. Index 131064 has remainder 4 and quotient 26212, so the formula gives 4 * 26215 + 26212 = 131072, which is not below `blockCount`, and the result is block 131064. Index 131024 has already produced that same block. Index 131069 falls back in the same way and repeats block 131069. In exchange, blocks 78644 and 104859, the last ones of the third and fourth parts, are never produced, because their indexes would be 131072 and 131073.

Two blocks out of 131072 hardly move a throughput figure, but the number of skipped blocks depends on the remainder of the division, and their share grows as the file shrinks. I prefer an order that is right for any count over carrying the fallback along. The division is rounded down instead, and the leftover blocks go to the first parts, one each. For 131072 blocks that makes two parts of 26215 and three of 26214. The parts then start at blocks 0, 26215, 52430, 78644 and 104858, so the last two starts move slightly even at the default size.

This needs no fallback, because the last round of indexes matches the longer parts. At 1 MiB there are 128 blocks, so `blocksPerPart` is 25 and `longerParts` is 3, and the parts start at 0, 26, 52, 78 and 103. Index 124 gives 103 + 24 = 127, the last block of the file. Index 127 has remainder 2 and quotient 25 and gives 52 + 25 = 77, the last block of the third part. The old formula with 128 blocks would have sent index 124 to block 124 a second time and left block 103 out.

`asFiveParts` becomes a function that takes the block count and returns an `Order`. The alternative is a second parameter on every order, which `inFileOrder` would have to accept and ignore. Returning a lambda keeps the orders callable with an index alone, and the division into parts happens once, outside the timed span. `writeOnce` receives the file size and derives a local `blockCount` under the old name, so the write loop in its body should need no change.

In `main` the size is parsed like the runs: `std::atoi`, then raised to at least 1. Text that is not a number therefore selects 1 MiB rather than an error, which matches the neighbouring arguments, and the heading makes such a slip easy to notice. The multiplication is done in `qint64` because `mebibyte` has that type, so sizes of 2048 MiB and more do not overflow an `int`. Both strategies capture the computed size, because the lambdas can no longer read it from a constant. The mapped stream takes it in its constructor and reserves that many bytes, so a smaller size also lowers what it demands of the folder.

The output changes in one visible respect: the heading of a default run reads "1024 MiB" instead of "1 GiB". I accept that for a single format that fits any size. The result line keeps its columns. Its times have two decimals, so a very small file can show 0.00 s, while the throughput is still computed from the unrounded seconds and stays meaningful.

A check should pin down the order first: for 128 and for 131072 blocks, the results over all indexes, once sorted, must be exactly the numbers from 0 to the count minus one. Beyond that, a run with the arguments 1, 0, /dev/shm and 64 should print "64 MiB" in the heading, and its throughput should be 64 divided by the elapsed seconds. A run without arguments should still write 1 GiB.

@@ -1,6 +1,7 @@
-// Writes 1 GiB in 8 KiB blocks into a file in /dev/shm through each file stream, in file order and as five
-// parts written in turn (as five transfer threads do), and prints the median throughput and CPU time.
-// Usage: bench_streamWrite [runs=3] [rest seconds=5] [folder=/dev/shm]
+// Writes 1 GiB, or the size given, in 8 KiB blocks into a file in /dev/shm through each file stream, in file
+// order and as five parts written in turn (as five transfer threads do), and prints the median throughput
+// and CPU time. A smaller size suits a folder with less than 1 GiB free.
+// Usage: bench_streamWrite [runs=3] [rest seconds=5] [folder=/dev/shm] [size in MiB=1024]
 
 #include "transfer/clFileStream.h"
 #include "transfer/clMappedFileStream.h"
@@ -19,11 +20,13 @@
 #include <vector>
 
 namespace {
-// The block size divides the file size without remainder, 1073741824 / 8192 = 131072 blocks, so a
-// run needs no shorter last write.
-constexpr qint64 fileSize = qint64(1) << 30;
+// The size of the file when the command line gives none.
+constexpr int defaultSizeMiB = 1024;
+constexpr qint64 mebibyte = qint64(1) << 20;
 constexpr qint64 blockSize = 8192;
-constexpr qint64 blockCount = fileSize / blockSize;
+// The block size divides a MiB without remainder, 1048576 / 8192 = 128 blocks, so a file of any whole
+// number of MiB needs no shorter last write.
+static_assert(mebibyte % blockSize == 0);
 
 // User plus system time spent so far by all threads of the process. Only the difference of two
 // calls says something about the work between them.
@@ -48,16 +51,22 @@
     return AIndex;
 }
 
-qint64 asFiveParts(qint64 AIndex) {
+// The order for a file of ABlockCount blocks in five parts, one block of each part in turn.
+Order asFiveParts(qint64 ABlockCount) {
     constexpr qint64 parts = 5;
-    // Rounded up, so that five parts cover the whole file: (131072 + 4) / 5 = 26215 blocks each,
-    // which leaves the last part slightly shorter.
-    const qint64 blocksPerPart = (blockCount + parts - 1) / parts;
-    // The remainder picks the part and the quotient the block within it. Indexes 0 to 4 give
-    // blocks 0, 26215, 52430, 78645 and 104860, and index 5 returns to the first part with block
-    // 1.
-    const qint64 block = (AIndex % parts) * blocksPerPart + AIndex / parts;
-    return block < blockCount ? block : AIndex; // the tail of the last, shorter part
+    // The blocks left over by the division go to the first parts, one each: 131072 blocks make two
+    // parts of 26215 blocks and three of 26214.
+    const qint64 blocksPerPart = ABlockCount / parts;
+    const qint64 longerParts = ABlockCount % parts;
+    // The remainder picks the part and the quotient the block within it. With 131072 blocks,
+    // indexes 0 to 4 give blocks 0, 26215, 52430, 78644 and 104858, and index 5 returns to the
+    // first part with block 1. The last, incomplete round has one index for each longer part and
+    // none for the others, so every block is written exactly once.
+    return [blocksPerPart, longerParts](qint64 AIndex) {
+        const qint64 part = AIndex % parts;
+        const qint64 firstBlock = part * blocksPerPart + std::min(part, longerParts);
+        return firstBlock + AIndex / parts;
+    };
 }
 
 struct Result {
@@ -65,7 +74,9 @@
     double cpu;
 };
 
-Result writeOnce(const Strategy &AStrategy, const Order &AOrder, const QString &AFileName) {
+Result writeOnce(const Strategy &AStrategy, const Order &AOrder, const QString &AFileName,
+                 qint64 AFileSize) {
+    const qint64 blockCount = AFileSize / blockSize;
     // Allocated and filled before the clocks are read, so preparing the data is not measured.
     const std::vector<char> block(blockSize, 'x');
     const double cpuBefore = cpuSeconds();
@@ -101,9 +112,13 @@
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/dev/shm");
     const QString fileName = QDir(folder).filePath(QStringLiteral("streamWrite.bench"));
 
+    // Raised to 1 as the runs are, so the file has at least 128 blocks.
+    const int sizeMiB = argc > 4 ? std::max(1, std::atoi(argv[4])) : defaultSizeMiB;
+    const qint64 fileSize = sizeMiB * mebibyte;
+
     const Strategy strategies[] = {
         {"pwrite, file sized",
-         [](const QString &AFileName) -> std::unique_ptr<TclStream> {
+         [fileSize](const QString &AFileName) -> std::unique_ptr<TclStream> {
              auto stream = std::make_unique<TclFileStream>(AFileName, fmCreate);
              // Gives the file its full length before the first write, so the writes do not have to
              // extend it.
@@ -111,22 +126,22 @@
              return stream;
          }},
         {"mapped, blocks reserved",
-         [](const QString &AFileName) -> std::unique_ptr<TclStream> {
+         [fileSize](const QString &AFileName) -> std::unique_ptr<TclStream> {
              return std::make_unique<TclMappedFileStream>(AFileName, fmCreate, fileSize);
          }},
     };
     const std::pair<const char *, Order> orders[] = {{"in file order", inFileOrder},
-                                                     {"five parts", asFiveParts}};
+                                                     {"five parts", asFiveParts(fileSize / blockSize)}};
 
-    std::printf("1 GiB in 8 KiB writes into %s, median of %d runs, %d s rest before each\n",
-                qPrintable(folder), runs, restSeconds);
+    std::printf("%d MiB in 8 KiB writes into %s, median of %d runs, %d s rest before each\n",
+                sizeMiB, qPrintable(folder), runs, restSeconds);
     for (const auto &[orderName, order] : orders) {
         for (const Strategy &strategy : strategies) {
             std::vector<Result> results;
             for (int run = 0; run < runs; ++run) {
                 // The machine hands freed memory back to its host; a run right after another is faster.
                 std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
-                results.push_back(writeOnce(strategy, order, fileName));
+                results.push_back(writeOnce(strategy, order, fileName, fileSize));
             }
             // Sorted by elapsed time alone. The CPU time printed is that of the run with the
             // median elapsed time, not a median of its own.
@@ -135,10 +150,10 @@
             // With 3 runs this is index 1, the middle one; with 4 it is index 2, the slower of the
             // two in the middle.
             const Result &median = results[results.size() / 2];
-            // The 1024 is the file size in MiB and has to follow fileSize: a run of 0.5 s prints
-            // 2048 MiB/s.
+            // The throughput comes from the unrounded seconds: 1024 MiB in 0.5 s print 2048 MiB/s,
+            // and 256 MiB in the same time print 512 MiB/s.
             std::printf("%-24s %-14s %8.0f MiB/s  %6.2f s  CPU %6.2f s\n", strategy.name, orderName,
-                        1024 / median.seconds, median.seconds, median.cpu);
+                        sizeMiB / median.seconds, median.seconds, median.cpu);
             std::fflush(stdout);
         }
     }
